In the --json output, Double prints ordinary decimal fractions with rounding noise: 0.1 comes out as 0.10000000000000001. Such values should appear as people would write them, so the output is easy to read and compare, while every finite number still reads back as exactly the same double.

JsonWriter::Double writes null for a value that is not finite and formats everything else with "%.17g". Seventeen significant digits are enough for any double to read back as the same value, so the output is correct. The cost is that most decimal fractions are not exact in binary, and the seventeenth digit exposes the difference. 0.1 is written as 0.10000000000000001, whereas 0.5 is exact and is written as 0.5.

Simply lowering the precision would be wrong, because some doubles really need all 17 digits. Instead I format with 15 digits, read the text back with std::strtod, and move on to 16 and then 17 digits only while the result differs from the value. A decimal of up to 15 significant digits survives the trip through a normal double, so 15 is the natural place to start, and %g already drops trailing zeros. Starting at one digit would cost more conversions and would only help in rare cases such as subnormals. std::to_chars would do this directly, but its floating-point support depends on the language version and the standard library, so I stay with the printf family that is already used here. The loop goes in a helper beside WriteEscaped, and std::strtod needs the <cstdlib> header.

With this, 0.1 becomes 0.1, because the 15-digit text already reads back equal. One third goes from 0.33333333333333331 to 0.3333333333333333, since 15 digits are too few and 16 suffice. The sum 0.1 + 0.2 remains 0.30000000000000004: at 15 and 16 digits it prints as 0.3, which is a different double. The largest finite double overflows to infinity when its 15-digit or 16-digit text is read back, so it too ends at 17 digits. Negative zero compares equal at once and stays -0. The 32-byte buffer remains large enough, because the precision never exceeds 17.

The null output for infinities and NaN stays ahead of the new code, and the helper relies on that, since a NaN never compares equal to itself. A test should pin down the texts for 0.1, one third and 0.1 + 0.2, and check that the largest and smallest doubles read back unchanged. Any existing expectation that contains a 17-digit fraction still has to be checked, though a consumer that parses the numbers gets the same doubles as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kycli {
 
@@ -36,6 +37,17 @@
 }
 
 namespace {
+
+// Writes a finite value with the fewest of 15, 16 or 17 significant digits that read back as the
+// same value. 17 are enough for any double, but they would show 0.1 as 0.10000000000000001.
+void WriteDouble(std::ostream& out, double value) {
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  out << buf;
+}
 
 void WriteEscaped(std::ostream& out, const std::string& s) {
   out << '"';
@@ -152,10 +164,7 @@
     m_out << "null";
     return;
   }
-  char buf[32];
-  // 17 significant digits are enough for any double to read back as the same value.
-  std::snprintf(buf, sizeof buf, "%.17g", value);
-  m_out << buf;
+  WriteDouble(m_out, value);
 }
 
 void JsonWriter::Bool(bool value) {
